The timed line-by-line read in main is tangled with file handling: a bare block opens the input, reports a failure, returns from main and counts lines. Make the measurement readable as a single step, with the count, timed span, error message and exit status unchanged.

Between setting start and computing lesen, main needs just one thing: the number of lines in datei, read through Eingabedatei. Today that work sits in a bare block, which holds the declaration of e, the failed-open branch with its perror and return 1, the string_view and the counting loop. The braces matter but do not say why. They destroy e before Sekunden(start) is evaluated, so closing the file belongs to the measured time. Someone tidying main could easily remove them and shift that cost out of lesen.

I move the block into a function in the anonymous namespace, ZeilenZaehlen, which takes the path and hands the count back through a reference. The function body then provides the scope that the braces provided, and e is still destroyed before lesen is computed. I considered leaving perror in main and having the function only return false. In that version the destructor of e would run between the failed Oeffnen and perror. It probably does nothing when no file is open, but printing inside the function keeps errno safe without relying on that. main then only has to turn false into return 1.

Results stay the same. For a file with three lines, gelesen is 3 under the present loop, and ZeilenZaehlen also sets it to 3. If datei has disappeared, Oeffnen returns false. Both forms then print the path followed by the system's text for errno and leave main with status 1. An empty file gives 0, because the first ZeileLesen returns false. A failed read raises a Laufzeitfehler from ZeileLesen, and the new function lets it pass just as the block does.

The clock stays in main, so start and lesen still bracket the open, the loop and the close. The only addition to the timed span is one function call, which is negligible beside reading the file. No new test is needed. A run with a small --groesse exercises the successful path, and it should still end with the same line count and exit status.

@@ -60,6 +60,21 @@
   return rest.substr(nr + 1, ende - nr - 1);
 }
 
+// Reads the file line by line and counts its lines; the file is closed again on return, so a
+// caller's timing covers opening to closing. False, with the reason printed, when it cannot be
+// opened.
+bool ZeilenZaehlen(const std::string& pfad, std::uint64_t& zeilen) {
+  Eingabedatei e;
+  if (!e.Oeffnen(pfad)) {
+    std::perror(pfad.c_str());
+    return false;
+  }
+  zeilen = 0;
+  std::string_view zeile;
+  while (e.ZeileLesen(zeile)) ++zeilen;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,15 +113,7 @@
   // Reading the file line by line as a conversion does (the page cache is warm after writing it).
   auto start = Uhr::now();
   std::uint64_t gelesen = 0;
-  {
-    Eingabedatei e;
-    if (!e.Oeffnen(datei)) {
-      std::perror(datei.c_str());
-      return 1;
-    }
-    std::string_view zeile;
-    while (e.ZeileLesen(zeile)) ++gelesen;
-  }
+  if (!ZeilenZaehlen(datei, gelesen)) return 1;
   const double lesen = Sekunden(start);
 
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
